When a script ends while an action is still under way, an answer or file prepared for that action is reported with "no action followed it". That is untrue and sends the script's author looking for a missing action. In that case the report should name the line of the action that left it unused, as it does when an action ends normally. The other reports should keep their wording.

Each prepared answer or file carries an `owner`: the line of the action it belongs to, or 0 while no action has begun since it was given. `ActionEnded` selects the entries whose `owner` equals its `line` and says they were not used by the action on that line. `ScriptEnded` goes through everything still kept, but it never looks at `owner` and gives a single reason, "no action followed it". That reason is only true for entries whose `owner` is 0.

The two cases can meet because `ActionEnded` runs after the action, and an action may open a modal form whose dealings are themselves driven by further script lines. If the input runs out there, `ScriptEnded` is probably called before the outer action has returned; the exact order in each runner still has to be checked. `ScriptEnded` also clears both queues, so a later `ActionEnded` finds nothing to report. The misleading text is then the only one the author gets.

Take `answer yes` on line 3 and a click on line 4 that begins and claims the answer, with the script ending before that action does. Today line 3 is marked with "the answer Yes was not used: no action followed it", although line 4 did follow. With the new wording it reads "the answer Yes was not used by the action on line 4". If line 3 is the last line and no action begins, `owner` is still 0 and the text remains "the answer Yes was not used: no action followed it".

I derive the reason from `owner` in one small function, `NotUsedText`, and let both reports use it. Branching inside `ScriptEnded` alone would also work, but it would put the "by the action on line" wording in two more places, for answers and for files, where it could drift from `ActionEnded`. In `ActionEnded` the selected entries have `owner == line`, so passing `owner` gives exactly the text it gives today. Having `ScriptEnded` skip the claimed entries and leave them to `ActionEnded` is less safe, because nothing guarantees that the action still ends after the script has, and the leftover could then go unreported.

The rest of the reporting stays as it is: entries are still marked on the line that gave them, still sorted by that line, and still dropped. Only the reason changes, so the number of failed lines is unaffected. A test should prepare an answer and a file, call `ActionBegins(4)` and then `ScriptEnded`, and expect both texts to name line 4. It should also add one entry after `ActionBegins` and expect "no action followed it" for that one, so that claimed and unclaimed leftovers are told apart in the same run. A following `ActionEnded(4, ...)` should report nothing more.

@@ -110,20 +110,29 @@
   }
 }
 
+namespace {
+
+// The end of a report on an unused answer or file: the action that left it, by its line, or
+// that none began after it was given (owner 0).
+std::string NotUsedText(int owner) {
+  if (owner == 0) return " was not used: no action followed it";
+  return " was not used by the action on line " + std::to_string(owner);
+}
+
+}  // namespace
+
 void PreparedAnswers::ActionEnded(int line, ScriptFaults& faults) {
   // Marked in the order given, answers and files alike.
   std::vector<std::pair<int, std::string>> unused;
   for (const Answer& answer : m_answers) {
     if (answer.owner == line)
       unused.emplace_back(answer.line, "the answer " + MsgBoxAnswerName(answer.answer) +
-                                           " was not used by the action on line " +
-                                           std::to_string(line));
+                                           NotUsedText(answer.owner));
   }
   for (const File& file : m_files) {
     if (file.owner == line)
       unused.emplace_back(file.line, "the file " + (file.path ? *file.path : "cancel") +
-                                         " was not used by the action on line " +
-                                         std::to_string(line));
+                                         NotUsedText(file.owner));
   }
   std::erase_if(m_answers, [line](const Answer& answer) { return answer.owner == line; });
   std::erase_if(m_files, [line](const File& file) { return file.owner == line; });
@@ -136,12 +145,14 @@
 
 void PreparedAnswers::ScriptEnded(ScriptFaults& faults) {
   std::vector<std::pair<int, std::string>> unused;
+  // The script can end before ActionEnded is called for an action that has begun, so what is
+  // left may already belong to one.
   for (const Answer& answer : m_answers)
     unused.emplace_back(answer.line, "the answer " + MsgBoxAnswerName(answer.answer) +
-                                         " was not used: no action followed it");
+                                         NotUsedText(answer.owner));
   for (const File& file : m_files)
     unused.emplace_back(file.line, "the file " + (file.path ? *file.path : "cancel") +
-                                       " was not used: no action followed it");
+                                       NotUsedText(file.owner));
   m_answers.clear();
   m_files.clear();
   std::stable_sort(unused.begin(), unused.end(),
